Decoding and writing WAV audio both need temporary memory that grows with the length of the sound. While decoding, the whole converted sound sits in a work buffer next to the finished samples, so a long 8-bit recording briefly takes twice the size of its clip. Writing first builds a complete image of the file before anything reaches the disk. Please make the temporary conversion memory small and fixed in both directions, however long the sound is. Decoded samples, written bytes, error lines and return values must stay as they are today.

Both directions in this code treat the sound as one piece. `DecodeWav` copies the data that SDL parsed into `work`, which has `len * cvt.len_mult` bytes, converts it there in a single `SDL_ConvertAudio` call, and then copies the result into `samples`. `WriteWav` reserves `44 + dataBytes` bytes, fills them with the header and the converted samples, and passes the lot to one `fwrite`. Neither conversion needs the whole sound at once, so the full-size buffers are a matter of convenience.

The cost is easiest to see with 8-bit audio. One minute of mono at 44100 Hz gives a `len` of 2,646,000 bytes, and with a `len_mult` of 4 the work buffer takes 10,584,000 bytes. `samples` then needs another 10,584,000 bytes while `work` is still alive, so about 21.2 million bytes are held for a clip that keeps half of that. With blocks, SDL's buffer of 2,646,000 bytes stays alive beside `samples`, and the work buffer is 16,384 bytes, which makes about 13.2 million.

The gain depends on the source format. A file that already holds native floats has the same size before and after, so keeping SDL's buffer alive during the copy costs as much as the old full-size `work` did, plus one block. I accept that, because the formats that grow on the way to floats are the ones where the temporary memory hurts, and no format ends up worse by more than the small buffer.

An `SDL_AudioStream` would also convert piece by piece, but it brings its own queue and a flush step, and I would have to show that it yields the same samples as today. Calling `SDL_ConvertAudio` repeatedly with the `cvt` that is already built is the smaller step. The source and target rates are both `audioSpec.freq`, so there is no resampling and no state that has to carry over from one block to the next. What remains is format conversion and channel mixing, which work frame by frame, so cutting the data between frames should not change a value.

That makes the block boundary the important detail. I compute the source frame size from the channel count and `SDL_AUDIO_BITSIZE`, and a full block is 4096 such frames, so no frame is split between two calls. The last block takes whatever is left, including a partial frame if there is one. The trimming of `samples` to whole output frames therefore happens once, after the loop. Seven stereo floats, 28 bytes, still go through as one block and come out as six.

As an example of the new path, take 5000 mono 16-bit samples, which are 10,000 bytes. Today they are converted in one call. Under the new lines the frame size is 2 bytes and the block is 8192 bytes, so the first pass yields 4096 floats and the second converts the remaining 1808 bytes into 904 floats. Together that is 5000 again, in the same order.

A WAV without any data needs care. Today `work` is then an empty vector, its `data()` is a null pointer in the usual standard libraries, and SDL refuses to convert when a conversion is needed, so the caller gets the error line and nullptr. A plain `while` loop would skip the conversion and pass an empty sample list on to `AudioClip::Create` instead. I use a `do` loop whose first pass runs even for a `len` of zero, with a work buffer that is again empty, so SDL still makes the refusal with its own text.

SDL's buffer now has to outlive the conversion, and that includes a failure inside the loop. The present code frees it by hand in two places, and a third would be easy to forget. A `std::unique_ptr` with `SDL_FreeWAV` as its deleter covers every return after loading. I also make `work` a vector of floats with its size rounded up, so that the converted values can be appended to `samples` without a cast, and I reserve `samples` up front with one frame of slack so that a partial last frame does not cause a reallocation.

On the writing side, the header already contains its sizes before any sample is converted, since `dataBytes` follows from `samples.size()`. Nothing has to be patched afterwards, so the header can go out first and the samples can follow in blocks of 4096 through the same small vector. Ten minutes of stereo at 44100 Hz are 52,920,000 samples, for which `out` takes 105,840,044 bytes today. It needs 8192 bytes with blocks, refilled 12,920 times. The block counts single samples here, because splitting a stereo pair between two `fwrite` calls has no effect on the file.

Error handling keeps its meaning. A file that does not open skips all writing, a short write of the header or of any block stops the loop, and the check on `fclose` still applies afterwards. Each of these ends in the one existing error line and false. The treatment of non-finite samples and the clamping stay the same per sample, so the bytes do too.

The sounds that I know the clip tests write, 441 and 1000 samples, fit into a single block, so they do not exercise the loops. A useful test writes ramps of 4095, 4096, 4097 and 10,000 samples, mono and stereo, decodes them again, and compares the count and each value within 16-bit precision. An 8-bit file longer than one block would cover the case where the data grows in place, and a 16-bit WAV with no samples should still give nullptr.

@@ -14,11 +14,16 @@
 
 namespace engine {
 
+namespace {
+// How much is converted at a time: source frames when decoding, single samples when writing.
+constexpr size_t kBlock = 4096;
+}  // namespace
+
 // Turns a WAV image in memory into a clip of interleaved native-endian floats, and turns float
 // samples back into 16-bit PCM. Decoding runs in stages: SDL parses the image into a buffer of its
-// own, the data is copied to a work buffer and converted there in place, and the whole frames go
-// into the clip. A stage that fails logs one line and returns nullptr. Writing builds the entire
-// file image in a byte vector first, then writes it in one call.
+// own, the data passes block by block through a work buffer that converts it in place, and the
+// whole frames go into the clip. A stage that fails logs one line and returns nullptr. Writing
+// sends the header and then the samples block by block, so no work buffer grows with the sound.
 std::shared_ptr<AudioClip> DecodeWav(const std::string& name, const void* data, size_t size) {
     if (!data || size == 0 || size > (size_t)INT32_MAX) {
         Log::Error(Str("Audio: cannot read WAV ", name, ": empty or too large"));
@@ -33,31 +38,43 @@
         Log::Error(Str("Audio: cannot read WAV ", name, ": ", SDL_GetError()));
         return nullptr;
     }
+    // SDL's buffer is read until the last block is converted, and freed on every way out.
+    std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buf, SDL_FreeWAV);
     int outChannels = std::min<int>(audioSpec.channels, 2);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, audioSpec.format, audioSpec.channels, audioSpec.freq, AUDIO_F32SYS,
                           outChannels, audioSpec.freq) < 0) {
         Log::Error(Str("Audio: cannot convert WAV ", name, ": ", SDL_GetError()));
-        SDL_FreeWAV(buf);
         return nullptr;
     }
+    // Full blocks hold whole source frames, so only the last block can end in a partial one.
+    size_t sourceFrame = (size_t)audioSpec.channels * (SDL_AUDIO_BITSIZE(audioSpec.format) / 8);
+    size_t blockBytes = std::min((size_t)len, kBlock * sourceFrame);
     // The conversion grows the data in place, 8-bit samples becoming 4-byte floats for instance,
     // so the buffer needs room for the largest stage.
-    std::vector<Uint8> work((size_t)len * std::max(cvt.len_mult, 1));
-    if (len) std::memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
-    cvt.buf = work.data();
-    cvt.len = (int)len;
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        Log::Error(Str("Audio: cannot convert WAV ", name, ": ", SDL_GetError()));
-        return nullptr;
-    }
-    size_t bytes = cvt.needed ? (size_t)cvt.len_cvt : (size_t)len;
-    size_t count = bytes / sizeof(float);
+    size_t workBytes = blockBytes * std::max(cvt.len_mult, 1);
+    std::vector<float> work((workBytes + sizeof(float) - 1) / sizeof(float));
+    std::vector<float> samples;
+    samples.reserve((len / sourceFrame + 1) * outChannels);
+    size_t done = 0;
+    // Runs once even without data, so that SDL still refuses a WAV with nothing to convert.
+    do {
+        size_t bytes = std::min((size_t)len - done, blockBytes);
+        if (bytes) std::memcpy(work.data(), wav.get() + done, bytes);
+        done += bytes;
+        if (cvt.needed) {
+            cvt.buf = (Uint8*)work.data();
+            cvt.len = (int)bytes;
+            if (SDL_ConvertAudio(&cvt) < 0) {
+                Log::Error(Str("Audio: cannot convert WAV ", name, ": ", SDL_GetError()));
+                return nullptr;
+            }
+            bytes = (size_t)cvt.len_cvt;
+        }
+        samples.insert(samples.end(), work.data(), work.data() + bytes / sizeof(float));
+    } while (done < len);
     // Drops a partial last frame: 7 floats of stereo become 6.
-    count -= count % outChannels;
-    std::vector<float> samples(count);
-    std::memcpy(samples.data(), work.data(), count * sizeof(float));
+    samples.resize(samples.size() - samples.size() % outChannels);
     return AudioClip::Create(name, std::move(samples), outChannels, audioSpec.freq);
 }
 
@@ -71,6 +88,12 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+// Hands the collected bytes to the file and empties `out` for the next block.
+bool Flush(FILE* f, std::vector<uint8_t>& out) {
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return ok;
+}
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
@@ -79,7 +102,7 @@
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels, int frequency) {
     uint32_t dataBytes = (uint32_t)(samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlock * 2);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
     Put32(out, 36 + dataBytes);
@@ -94,13 +117,18 @@
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, dataBytes);
-    for (float s : samples) {
-        // std::clamp would let NaN through to lrint, so non-finite samples become silence.
-        float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        Put16(out, (uint16_t)(int16_t)std::lrint(c * 32767.0f));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && Flush(f, out);
+    for (size_t start = 0; ok && start < samples.size(); start += kBlock) {
+        size_t end = std::min(samples.size(), start + kBlock);
+        for (size_t i = start; i < end; ++i) {
+            float s = samples[i];
+            // std::clamp would let NaN through to lrint, so non-finite samples become silence.
+            float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+            Put16(out, (uint16_t)(int16_t)std::lrint(c * 32767.0f));
+        }
+        ok = Flush(f, out);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // Buffered bytes may reach the disk only at fclose, so its failure counts too.
     if (f && std::fclose(f) != 0) ok = false;
     if (!ok) Log::Error(Str("Audio: cannot write ", path));
